The octet fields of the main window, both the four parts of the IP address and the binary rows, only tell a screen reader which octet they are. A user who hears that a mask covers 20 bits has to work out which octet that boundary falls in. Each of these fields should also say which bit positions it holds, counted from the left out of 32, in its accessible description and its What's This text. If a field already has a hint, that hint should be kept, with the positions following in brackets. The fields' names and the descriptions of the other controls should stay as they are.

The loop over `octets` finds each address field and gives it an accessible name, "IP地址" plus the word from `ordinals`, and does nothing more with it. The loop over `rows` does the same for each binary field: the row's title, the ordinal and "（二进制）". Neither loop calls `describe`, so these fields get no accessible description and no What's This text here. A listener learns that a field is the third octet, but not which bits that octet stands for.

That matters because subnetting is about bit positions. With a mask of 20 bits, the boundary lies inside the third octet, four bits in. A sighted user can count along the binary row, while a screen reader user has to multiply the ordinal by eight in their head. The position follows from the loop index alone: octet i holds bits 8i + 1 to 8i + 8. Nothing has to be read from the fields' contents, so the text can be set once when the controls are named and stays correct whatever address is entered.

I put the positions in the description rather than in the name. The name is what is announced first and most often, and "第三段（二进制）" is already long enough to hear while moving along a row. Descriptions are secondary, and many screen readers let the user turn them down. Leaving the names alone also means that anything that looks a field up by its accessible name goes on working.

The existing `describe` is the right way to set the text, since it writes the accessible description and What's This together. What the octet fields need before that is a decision about hints. If a field has a tooltip, a description made of the positions alone would hide it, because as far as I know Qt offers the tooltip as the description only when no description is set. So the hint has to come first and the positions after it.

The last loop of `nameControls` already makes that kind of text for the shortcut keys: hint and note give the hint with the note in full-width brackets, and a note alone stands by itself. Writing the same rule again for octets would leave two copies that could drift apart. I therefore move it into a small function, `hintWithNote`, and let both uses call it. The loop then passes an empty note when the control has no keys, and the function returns the hint unchanged in that case, which is what the loop gives today. With neither a hint nor a key the description is still empty.

Take the third field of the last row, `BCadd3`, where i is 2. Under the present lines it gets the row's title followed by "第三段（二进制）" as its name, and no description. Under the new lines the name is the same and, if the field has no tooltip, the description and What's This text are both "从左数第17至24位，共32位". For `Ip2No`, where i is 1, the positions are 9 to 16. If that field had the tooltip "0到255", its description would become "0到255（从左数第9至16位，共32位）".

For the shared rule, take a control with the tooltip "保存" and the key Ctrl+S. `shortcutNote` names such a key as "快捷键：Ctrl+S", so the present lines give "保存（快捷键：Ctrl+S）", and `hintWithNote` gives the same string. The one input on which they would differ is a key whose note is empty. The present lines would then add an empty pair of brackets, but `shortcutNote` always puts its prefix before the key, so this should not arise.

I say "从左数" explicitly because bits are often numbered from the right, starting at zero. Prefix lengths count from the left starting at one, so this numbering is the one that matches a mask length directly. The total is part of the text so that the phrase makes sense when it is heard alone. I give the decimal address fields the same text as the binary ones, since a listener who knows the mask length also wants to know which decimal part the boundary cuts through.

One thing still has to be checked: whether any of these octet fields is given a What's This text elsewhere before `nameControls` runs, because `describe` would replace it. I think that is unlikely, as the descriptions are built in this function. The call in the window's own code stays as it is, and so does `arrowName`. The comment at the top of the file names only hints and shortcut keys as sources of descriptions, so it has to mention the bit positions too.

A test should build the window and check the first and last octet of the address and of one binary row: 1 to 8 and 25 to 32. Those two ends catch an offset by one in either direction. It should also check that the description equals the What's This text, that a tooltip on an octet field survives in front of the brackets, and that a control with a hint and a key still reads exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window's controls their accessible names, mostly from the captions and hints the
- * window already shows, and then builds descriptions from the hints and the shortcut keys.
+ * window already shows, and builds descriptions from the hints, the shortcut keys and, for the
+ * octet fields, the positions of the bits that the octet holds.
  * Controls are found by object name, so nameControls must run after they have been created and
  * their captions and tooltips set. arrowName is separate because the arrow's name changes with the
  * window's width.
@@ -49,6 +50,32 @@
     widget->setWhatsThis(description);
 }
 
+// The hint with the note in brackets after it. Without a hint it is just the note, without a note
+// just the hint, and with neither it is empty.
+QString hintWithNote(const QString& hint, const QString& note) {
+    if (hint.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return hint;
+    return hint + QStringLiteral("（") + note + QStringLiteral("）");
+}
+
+constexpr int octetBits = 8;
+constexpr int addressBits = 4 * octetBits;
+
+// Which bits the octet holds, index 0 being the first octet. They are counted from the left and
+// from 1, as the length of a mask is, so that a length can be compared with them directly.
+QString bitsNote(int octet) {
+    const int first = octet * octetBits + 1;
+    const int last = first + octetBits - 1;
+    return QStringLiteral("从左数第%1至%2位，共%3位").arg(first).arg(last).arg(addressBits);
+}
+
+// A description hides the tooltip from screen readers, so the field's own hint is kept in it.
+void describeOctet(QWidget* field, int octet) {
+    describe(field, hintWithNote(field->toolTip(), bitsNote(octet)));
+}
+
 } // namespace
 
 QString arrowName(bool wide) {
@@ -57,8 +84,11 @@
 
 void nameControls(QWidget* window) {
     const char* octets[] = {"Ip1No", "Ip2No", "Ip3No", "Ip4No"};
-    for (int i = 0; i < 4; ++i)
-        control(window, octets[i])->setAccessibleName(QStringLiteral("IP地址") + ordinals[i]);
+    for (int i = 0; i < 4; ++i) {
+        QWidget* field = control(window, octets[i]);
+        field->setAccessibleName(QStringLiteral("IP地址") + ordinals[i]);
+        describeOctet(field, i);
+    }
 
     // A field and the label beside it.
     const std::pair<const char*, const char*> labelled[] = {
@@ -87,9 +117,11 @@
         {"Label15", {"BCadd1", "BCadd2", "BCadd3", "BCadd4"}}};
     for (const Row& row : rows) {
         const QString title = nameFromCaption(labelText(window, row.title));
-        for (int i = 0; i < 4; ++i)
-            control(window, row.fields[i])
-                ->setAccessibleName(title + ordinals[i] + QStringLiteral("（二进制）"));
+        for (int i = 0; i < 4; ++i) {
+            QWidget* field = control(window, row.fields[i]);
+            field->setAccessibleName(title + ordinals[i] + QStringLiteral("（二进制）"));
+            describeOctet(field, i);
+        }
     }
 
     // The number between the two halves of a sentence.
@@ -118,17 +150,9 @@
     for (const char* name : {"Label16", "Image1", "Image2", "SavePreResult", "CanModify",
                              "CopyResult", "SaveResult", "Help1"}) {
         QWidget* widget = control(window, name);
-        // A hint and a key give the hint with the key's note in brackets, a key alone gives just
-        // the note, and with neither the description is empty.
-        QString description = widget->toolTip();
         const QKeySequence keys = shortcutOf(name);
-        if (!keys.isEmpty()) {
-            const QString note = shortcutNote(keys);
-            description = description.isEmpty()
-                              ? note
-                              : description + QStringLiteral("（") + note + QStringLiteral("）");
-        }
-        describe(widget, description);
+        const QString note = keys.isEmpty() ? QString() : shortcutNote(keys);
+        describe(widget, hintWithNote(widget->toolTip(), note));
     }
 }
 
